The spectrum control demo puts a label on the centroided profile spectrum through the right-click menu and the label dialog, but only the finished window is pictured. We want to see the steps too: a picture of the open menu, a picture of the dialog with its text typed in, and the menu's commands printed, with their ids in verbose runs. Today the run also succeeds when the label cannot be put there, and an unanswered label script can run on a later dialog. A label that could not be put should be reported and make the demo fail.

The label part of the demo computes a point beside the base peak, queues a script for the next dialog, queues menu command 8197 and makes a right click. The only picture of all this is `control-spectrum-centroid.png`, saved after the menu and the dialog have gone. The demo is meant to show the control as a user sees it, and the two things the user works with on the way to a label are missing from its output.

The block also gives no verdict. `SetField` and `PressButton` both return whether a user could have done the action, and both results are thrown away inside the script. If the control has no valid scales, or pane 0 has no height, the whole block is skipped. In each of these cases `ok` keeps its value, so the picture may lack its label while the demo still ends with success.

There is a second weakness in the same lines. Dialog scripts are taken in order, and one that no dialog took stays queued. If the right click never leads to the label dialog, the label script waits for whatever modal dialog opens next. The code that edits a spectrum already knows this danger: it calls `ResetLogs` when the dialog log has not grown, and its comment says why. The label block has no such protection, although it runs before the spectrum is edited.

The script interface already has what the pictures need. `WhileNextMenuShown` runs a callback while the menu is painted over its owner's top-level window, with the items on the way to the queued choice highlighted. Calling `Save` on the control inside that callback should therefore give a picture with the menu in it. I still have to look at that picture once, because a menu that reaches beyond the control's rectangle would be cut off there. For the dialog, saving inside its own script is enough, after the text is typed and before OK is pressed.

The block has to grow for this, so I move it into a function of its own, `LabelBasePeak`, which returns a bool like the other steps. The caller then joins it to `ok` in the same form as the printing and the report. Extending the block where it stands would also work, but it would put two callbacks, two log comparisons and a verdict in the middle of an already long sequence. The position of the click and the label text are computed exactly as before.

As an example, take a base peak at 100.00, a shown range of 50 to 250 and a drawn plot width of 800 pixels. The click goes to mass 112, which is `left` plus 62 / 200 * 800, so `left` plus 248. The text is "Base peak m/z 100.00". Both the present and the new lines give these values. What is new is that the run leaves `control-spectrum-label-menu.png` and `edit-label.png` as well, and prints that it put the label.

Now suppose the menu opens but command 8197 is not on it. Today no dialog opens, the label script stays queued, and `ok` is still whatever the earlier steps made it. With the change the dialog log has the same size before and after the click, so `accepted` is false, the script is dropped, the output says that the label could not be put, and the demo returns 1. The menu's items are printed in that case too, which is just when a developer wants to read them.

The lifetime of the callbacks needs care. The dialog script may capture locals by reference, because it has either run or been dropped by the time the function returns. The menu callback is different: the description of `ResetLogs` mentions queued dialog scripts and message-box answers, but not menu callbacks. A menu that never opens could therefore leave the callback alive after the function has ended. For that reason it captures the window by value and its result through a `std::shared_ptr<bool>`, which needs the `<memory>` header.

The verdict combines three facts: the menu was pictured, the text was typed and the dialog pictured, and the dialog was not cancelled unanswered. I use `cancelledUnanswered` rather than comparing the dialog's result with `IDOK`, since that flag is exactly what the script layer records when a dialog is still open after its script. When there is no pane to label, the function writes a line to stderr and returns false instead of skipping the step silently.

Dropping an untaken script is now needed in two places, so I give it a small helper, `DropUntakenScript`, and let the spectrum editing use it as well. The comparison and the call to `ResetLogs` stay the same there. Since `ResetLogs` also clears the logs, `LabelBasePeak` has to read the menu log and the dialog log before it calls the helper. Both are returned as vectors by value, so the copies stay usable afterwards.

For the printed menu I follow the way the host prints the control's notices: a user reads texts, and numeric codes appear only when `host::Verbose()` is true. Separators are left out, nested items are indented by their depth, and greyed or checked items are marked. The "&" marks are removed, because they are keyboard hints rather than part of the text a user reads. The ids come from the same records that the menu log keeps, so nothing is listed by hand.

A check of this change should run the demo and find both new pictures, the menu's items on stdout and an exit code of 0, with the label still in `control-spectrum-centroid.png`. A second check could queue a command id that the menu lacks and expect the failure message and exit code 1. It should also confirm that the Edit Spectrum dialog then still gets its own script, since that is what dropping the stale one protects.

@@ -2,12 +2,14 @@
 // sample spectrum (A), its library hit (B) and their difference, then a
 // mass range zoomed with a drag of the mouse, then the information, ion and
 // structure pages, the information of a NIST library entry, and a profile
-// spectrum centroided through the control with a label put on it, and
-// the sample spectrum edited in the Edit Spectrum dialog; each state saved as a PNG of the window's surface.
+// spectrum centroided through the control with a label put on it (the menu
+// and the dialog on the way there pictured too), and the sample spectrum
+// edited in the Edit Spectrum dialog; each state saved as a PNG of the window's surface.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
     return 0;
   }
   return DefWindowProcA(h, msg, w, l);
+}
+
+// Prints what a pop-up menu offered, the items of its pop-ups indented.
+void PrintMenu(const win::script::MenuRecord& menu) {
+  for (const win::script::MenuItemRecord& item : menu.items) {
+    if (item.separator) continue;
+    std::string text = item.text;
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    // The command's id is the control's internals.
+    if (host::Verbose() && !item.popup) text += " (command " + std::to_string(item.id) + ")";
+    std::printf("%*s%s%s%s\n", 4 + 2 * item.depth, "", text.c_str(), item.checked ? " [checked]" : "",
+                item.enabled ? "" : " [greyed]");
+  }
 }
 
 // The pairs of a spectrum at nominal mass, scaled to 999 at the base peak.
@@ -257,6 +272,56 @@
   return ok;
 }
 
+
+// A script no dialog took must not run on a later one: drops it when the
+// dialog log still holds as many records as before the script was queued.
+void DropUntakenScript(size_t dialogs) {
+  if (win::script::DialogLog().size() == dialogs) win::script::ResetLogs();
+}
+
+// Puts a label at the base peak of the spectrum shown as A, as a user would:
+// a right click beside the peak, the menu's command, the text typed into the
+// dialog. The open menu and the filled-in dialog are pictured.
+bool LabelBasePeak(CCtlSpt* control, const STRUCT_SPT_PLUS* profile) {
+  if (!control->m_scalesValid || control->m_paneHeight[0] <= 0) {
+    std::fprintf(stderr, "kelt_host: the spectrum control shows no pane to label\n");
+    return false;
+  }
+  HWND w = control->m_hWnd;
+  double peak = 0;
+  const double peakMass = PlusSpt_GetBasePeak(control->m_centroid[0] ? control->m_centroid[0] : profile, &peak);
+  double shown[2] = {};
+  SendMessageA(w, SPTM_GETMASSRANGE, 0, reinterpret_cast<LPARAM>(shown));
+  const int left = control->m_plotLeft + 4 + control->m_vertScaleWidth;
+  const int x = left + static_cast<int>((peakMass + 12 - shown[0]) / (shown[1] - shown[0]) * control->m_drawnPlotWidth);
+  const int y = control->m_plotTop + 4 + control->m_paneHeight[0] / 3;
+  char text[64];
+  std::snprintf(text, sizeof text, "Base peak m/z %.2f", peakMass);
+  const size_t dialogs = win::script::DialogLog().size(), menus = win::script::MenuLog().size();
+  bool filled = false;
+  win::script::OnNextDialog([&](HWND d) {
+    filled = win::script::SetField(d, EDIT_LABEL_TEXT_ID, text) && Save(d, "C:\\Workstation\\Plots\\edit-label.png");
+    win::script::PressButton(d, IDOK);
+  });
+  // Shared: where no menu opens, its script may outlive this call.
+  const auto menuPictured = std::make_shared<bool>(false);
+  win::script::WhileNextMenuShown([w, menuPictured] {
+    *menuPictured = Save(w, "C:\\Workstation\\Plots\\control-spectrum-label-menu.png");
+  });
+  win::script::ChooseNextMenuItem(8197);
+  win::script::Click(w, x, y, win::script::Button::Right);
+  const std::vector<win::script::MenuRecord> offered = win::script::MenuLog();
+  if (offered.size() > menus) {
+    std::printf("  the menu beside the base peak offers:\n");
+    PrintMenu(offered[menus]);
+  }
+  const std::vector<win::script::DialogRecord> opened = win::script::DialogLog();
+  const bool accepted = opened.size() > dialogs && !opened[dialogs].cancelledUnanswered;
+  DropUntakenScript(dialogs);
+  const bool done = *menuPictured && filled && accepted;
+  std::printf("  %s the label \"%s\"\n", done ? "put" : "could not put and picture", text);
+  return done;
+}
 
 // Shows spectrum as A and has the control let the user edit it, as a host
 // asks it to: the dialog deletes the weakest pair and adds one.
@@ -297,8 +362,7 @@
   // The host asks the control to let the user edit spectrum A.
   SendMessageA(w, SPTM_LETUSEREDITSPECTRUM, 0, 0);
   win::script::PumpUntilIdle();
-  // A script no dialog took must not run on a later one.
-  if (win::script::DialogLog().size() == dialogs) win::script::ResetLogs();
+  DropUntakenScript(dialogs);
   const int after = control->m_display[0] ? PlusSpt_GetPairCount(control->m_display[0]) : 0;
   std::printf("  spectrum A edited: %d pairs before, %d after\n", before, after);
   const char* picture = "C:\\Workstation\\Plots\\control-spectrum-edited.png";
@@ -421,24 +485,7 @@
                 unsigned(s.profile.get()->tolSpt->pairCount), unsigned(control->m_centroid[0]->tolSpt->pairCount));
   win::script::PumpUntilIdle();
   // A label at the base peak, put there with a right click as a user would.
-  if (control->m_scalesValid && control->m_paneHeight[0] > 0) {
-    double peakMass = 0, peak = 0;
-    peakMass = PlusSpt_GetBasePeak(control->m_centroid[0] ? control->m_centroid[0] : s.profile.get(), &peak);
-    double shown[2] = {};
-    SendMessageA(w, SPTM_GETMASSRANGE, 0, reinterpret_cast<LPARAM>(shown));
-    const int left = control->m_plotLeft + 4 + control->m_vertScaleWidth;
-    const int x = left + static_cast<int>((peakMass + 12 - shown[0]) / (shown[1] - shown[0]) * control->m_drawnPlotWidth);
-    const int y = control->m_plotTop + 4 + control->m_paneHeight[0] / 3;
-    char text[64];
-    std::snprintf(text, sizeof text, "Base peak m/z %.2f", peakMass);
-    const std::string label = text;
-    win::script::OnNextDialog([label](HWND d) {
-      win::script::SetField(d, EDIT_LABEL_TEXT_ID, label);
-      win::script::PressButton(d, IDOK);
-    });
-    win::script::ChooseNextMenuItem(8197);
-    win::script::Click(w, x, y, win::script::Button::Right);
-  }
+  ok = LabelBasePeak(control, s.profile.get()) && ok;
   ok = Save(w, "C:\\Workstation\\Plots\\control-spectrum-centroid.png") && ok;
   ok = PrintSpectrumPage(w, "C:\\Workstation\\Plots\\spectrum-printed.pdf") && ok;
   ok = WriteSpectrumReport(w) && ok;
